The vibrato row tests mostly check one half of a pair. After a click they look at the views but not at which button is lit. Only one unknown stored mode is tried. Layout is checked only on freshly built rows, and disabling only hides the buttons. Cut is not exercised, a delete is checked on amplitude alone, and no test leaves live edits selected in the hidden detailed view. Please cover these cases for both views, both buttons and both curves, so that a mix-up between the two halves cannot pass unnoticed. Keep the existing checks.

The row is a pair in almost every respect: two modes, two views, two buttons, and two curves behind the detailed view. The bug to expect in such a component is that one half gets updated and the other does not. The present tests often read one half and take the other on trust, so that sort of bug could get through them.

The first test shows this clearly. For stored mode 1 it reads both views and both toggle states. For stored mode 5 it reads the mode and the views, but no toggle state. After the click on Detailed it reads the views and the setting, and after the click on Simplified only the setting and one view. If a click switched the view but left the old button lit, each of those assertions would still hold.

I want one description of what it means for a mode to be shown: GetMode returns it, exactly one view is visible, and exactly one button is toggled on. A helper on RowOnTrack can assert all five facts, and every place that builds a row or clicks can use it. The alternative is to paste the missing lines after each click, but that is how the coverage became uneven to begin with. The cost is that a failure is reported at a line inside the helper, so the loop over stored numbers needs a scoped trace that names the stored number.

That loop also lets me widen the fallback check. Only 5 is tried today, although the comment speaks of any number that is not a known mode. The nearest unknown values are 2 and -1, just past each end of the enum, and those are the ones a sloppy comparison would let through. I keep 5, add those two, and put the known modes 0 and 1 in the same table. Each row has to live inside the loop body, so that it restores the setting before the next one stores its own.

The click sequence itself stays. The trick with 7 is sound: no click writes 7, so reading 1 afterwards proves that the second click on Detailed stored its mode. What it leaves out is whether the second click disturbs the display. A toggle button that flips on every click would go dark there, so the full state belongs after that click as well.

The layout table has widths 1000, 100 and 146, and the comment says that both buttons just fit at 146. A boundary is best pinned from both sides. At 145 Detailed starts at 145 - 3 - 70 = 72, and Simplified, held at x 3, has 69 pixels left. At 147 Detailed starts at 74 and Simplified at 4 with its full 70. Under the present table, code that began shrinking Simplified only some pixels below 146 could pass, because the next smaller width tried is 100. With 145 in the table the expected width of 69 rules that out.

Widths below 76 would make Detailed itself run out of room. The numbers in the table do not settle what happens then, so I leave those widths out instead of guessing at an expectation.

Every row in that loop is also measured only at the size it was built with. A user resizes the window, and the interesting direction is growing again after Simplified has been squeezed. Setting each row to 1000 wide at the end of its pass and comparing with the first table entry covers this: the row built at 100 has to go from a 24 pixel Simplified back to 70. The simplified view's bounds belong next to the detailed view's, since the comment's claim about taking the whole row concerns whichever view is shown.

For the disabled row, the test only reads visibility, and after enabling it again it reads only Detailed. What matters to the user is that a click where the button was does nothing. The fixture's Click takes the centre from the button's bounds, and a hidden component keeps its bounds, so the same call works. I store 7 first and expect 7 afterwards, with the mode still Simplified. After enabling, both buttons must be visible and a click on Detailed must work again, which shows that the row recovers in function as well as in looks.

The clipboard test has a subtler gap. It deletes the detailed selection first and only then switches to the simplified view. By that time the edits are gone, so a command that wrongly reached the hidden view has no edited values left to destroy, and only the undo count could betray it. Copy is checked only against the simplified kind, so a clipboard filled by the hidden detailed view would pass: under the present lines IsClippedSource is asked about SimplifiedVibratoPanel::kClipboardKind, which is 9, whereas such a copy would carry kind 8.

So I add the check for the detailed kind there, and a separate test that keeps the edits alive. It edits frames 10 to 29 with 120.0 and 6.5, selects everything in the detailed view, switches, and then sends Copy, Cut and Delete. If a command leaked, frame 15 would go from its edited value to NoEditValue, and the clipboard would report the detailed kind. With correct routing both curve values and the undo count stay as they were. Whether switching views keeps the hidden selection or drops it still has to be checked, but the expectations hold either way. I read the edited values back from the wrapper instead of repeating the literals, so the test does not depend on how the track stores them.

The reverse direction matters too. SimplifiedVibratoPanel::SelectAll does nothing, and the row promises that clipboard commands go only to the visible view, so selecting all while the simplified view shows must not quietly select frames in the detailed one. The effect would appear later, when the user switches and presses delete. The test follows exactly that path and expects both edits to survive. I check the edits and not the range, because what an empty range looks like is probably a detail of the base panel.

Cut is not called in this clipboard test, although its contract is Copy followed by Delete. One test in the detailed view covers it: the clipboard holds the detailed kind and both curves are cleared at frame 15. The existing delete check gets the same second half, since it reads kind 9 and never kind 10. DetailedVibratoPanel is meant to commit both curves over the same frames, so a delete that left the rate behind would be a real fault. With the edit shared by four tests, the ChangeVibrato call, the reading of an edit and the undo count move into the fixture.

Finally, the language test ends by checking only that Detailed has its English caption back. Simplified went through the same change to "Simple", and the tooltip and title of Detailed were French as well. All of them should return once the mappings are cleared, or a row could stay half translated. The English tooltip text is already expected at the start of the test, and the title follows the tooltip in French, so the closing expectations introduce no new assumption about the wording.

@@ -47,29 +47,52 @@
         Send(*row, centre, false);
         TestWindow::Pump();
     }
+    // Checks everything that goes with a mode: the mode itself, the one view that is visible and
+    // the one button that is lit.
+    void ExpectShown(int mode) {
+        const bool isDetailed = mode == VibratoPanel::Detailed;
+        EXPECT_EQ(row->GetMode(), mode);
+        EXPECT_EQ(row->GetDetailedView().isVisible(), isDetailed);
+        EXPECT_EQ(row->GetSimplifiedView().isVisible(), !isDetailed);
+        EXPECT_EQ(row->GetButton(VibratoPanel::Detailed).getToggleState(), isDetailed);
+        EXPECT_EQ(row->GetButton(VibratoPanel::Simplified).getToggleState(), !isDetailed);
+    }
+    // Edits both vibrato curves over the twenty frames from frame 10.
+    bool EditVibrato() {
+        return track.wrapper.ChangeVibrato(kAmplitude, std::vector<double>(20, 120.0), 10, kFrequency,
+                                           std::vector<double>(20, 6.5), 10);
+    }
+    // The user's value of a curve at frame 15, which lies among the frames of EditVibrato.
+    double GetEdit(int kind) { return track.wrapper.GetFrameParameterAt(kind, false, 15); }
+    int CountUndoSteps() { return track.wrapper.GetUndoManager().getUndoDescriptions().size(); }
+
+    static constexpr int kAmplitude = 9;
+    static constexpr int kFrequency = 10;
     int before;
     std::unique_ptr<VibratoPanel> row;
 };
 }  // namespace
 
 TEST(VibratoRow, TheStoredModeChoosesTheViewAndEachClickStoresIt) {
-    {
-        // The inner scope ends this row, and restores the setting, before the second one stores
-        // its own mode.
-        RowOnTrack t(1);
-        EXPECT_TRUE(t.row->GetDetailedView().isVisible());
-        EXPECT_FALSE(t.row->GetSimplifiedView().isVisible());
-        EXPECT_TRUE(t.row->GetButton(VibratoPanel::Detailed).getToggleState());
-        EXPECT_FALSE(t.row->GetButton(VibratoPanel::Simplified).getToggleState());
-    }
-    // A stored number that is not a known mode, here 5, falls back to the simplified view.
+    // A stored number that is not a known mode, here 5, 2 and -1, falls back to the simplified
+    // view.
+    struct Case {
+        int stored, shown;
+    } const cases[] = {{0, VibratoPanel::Simplified},
+                       {1, VibratoPanel::Detailed},
+                       {5, VibratoPanel::Simplified},
+                       {2, VibratoPanel::Simplified},
+                       {-1, VibratoPanel::Simplified}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored mode " << c.stored);
+        // Each pass ends its row, and restores the setting, before the next one stores its own
+        // mode.
+        RowOnTrack t(c.stored);
+        t.ExpectShown(c.shown);
+    }
     RowOnTrack t(5);
-    EXPECT_EQ(t.row->GetMode(), VibratoPanel::Simplified);
-    EXPECT_TRUE(t.row->GetSimplifiedView().isVisible());
-    EXPECT_FALSE(t.row->GetDetailedView().isVisible());
-    t.Click(VibratoPanel::Detailed);
-    EXPECT_TRUE(t.row->GetDetailedView().isVisible());
-    EXPECT_FALSE(t.row->GetSimplifiedView().isVisible());
+    t.Click(VibratoPanel::Detailed);
+    t.ExpectShown(VibratoPanel::Detailed);
     EXPECT_EQ(Config::GetInstance().GetVibratoEditMode(), 1);
     // Written on every click, also when the mode stays.
     Config::GetInstance().SetVibratoEditMode(7);
@@ -77,62 +100,132 @@
     // Detailed was already showing.
     t.Click(VibratoPanel::Detailed);
     EXPECT_EQ(Config::GetInstance().GetVibratoEditMode(), 1);
+    t.ExpectShown(VibratoPanel::Detailed);
     t.Click(VibratoPanel::Simplified);
     EXPECT_EQ(Config::GetInstance().GetVibratoEditMode(), 0);
-    EXPECT_TRUE(t.row->GetSimplifiedView().isVisible());
+    t.ExpectShown(VibratoPanel::Simplified);
     EXPECT_EQ(t.row->getTitle(), "Vibrato Panel");
 }
 
 // The buttons are placed from the right edge with a 3 pixel margin. At width 1000 Detailed starts
 // at 1000 - 3 - 70 = 927 and Simplified 70 further left. At 146 both just fit. At 100 Detailed
-// starts at 27, and Simplified is held at x 3 and shrinks to the 24 pixels that remain.
+// starts at 27, and Simplified is held at x 3 and shrinks to the 24 pixels that remain. The widths
+// 145 and 147 lie on either side of the exact fit: one pixel less narrows Simplified to 69, one
+// more moves it to x 4.
 TEST(VibratoRow, ButtonsSitInTheTopRightCornerAndHideWhileDisabled) {
     struct Case {
         int width;
         juce::Rectangle<int> simplified, detailed;
     } const cases[] = {{1000, {857, 3, 70, 25}, {927, 3, 70, 25}}, {100, {3, 3, 24, 25}, {27, 3, 70, 25}},
-                       {146, {3, 3, 70, 25}, {73, 3, 70, 25}}};
+                       {146, {3, 3, 70, 25}, {73, 3, 70, 25}}, {145, {3, 3, 69, 25}, {72, 3, 70, 25}},
+                       {147, {4, 3, 70, 25}, {74, 3, 70, 25}}};
     for (const auto& c : cases) {
         RowOnTrack t(0, c.width);
         EXPECT_EQ(t.row->GetButton(VibratoPanel::Simplified).getBounds(), c.simplified) << c.width;
         EXPECT_EQ(t.row->GetButton(VibratoPanel::Detailed).getBounds(), c.detailed) << c.width;
-        // The view takes the whole row, and the buttons lie over it instead of taking space from
+        // Each view takes the whole row, and the buttons lie over it instead of taking space from
         // it.
         EXPECT_EQ(t.row->GetDetailedView().getBounds(), t.row->getLocalBounds());
+        EXPECT_EQ(t.row->GetSimplifiedView().getBounds(), t.row->getLocalBounds());
+        // A row that is made wide again lays everything out afresh, so a Simplified that had
+        // shrunk gets its full width back.
+        t.row->setSize(cases[0].width, 120);
+        EXPECT_EQ(t.row->GetButton(VibratoPanel::Simplified).getBounds(), cases[0].simplified) << c.width;
+        EXPECT_EQ(t.row->GetButton(VibratoPanel::Detailed).getBounds(), cases[0].detailed) << c.width;
+        EXPECT_EQ(t.row->GetDetailedView().getBounds(), t.row->getLocalBounds());
+        EXPECT_EQ(t.row->GetSimplifiedView().getBounds(), t.row->getLocalBounds());
     }
     RowOnTrack t(0);
     t.row->setEnabled(false);
     EXPECT_FALSE(t.row->GetButton(VibratoPanel::Simplified).isVisible());
     EXPECT_FALSE(t.row->GetButton(VibratoPanel::Detailed).isVisible());
+    // A hidden button keeps its bounds, so this clicks where Detailed was. No click writes 7, so
+    // finding it afterwards proves that nothing was stored.
+    Config::GetInstance().SetVibratoEditMode(7);
+    t.Click(VibratoPanel::Detailed);
+    EXPECT_EQ(Config::GetInstance().GetVibratoEditMode(), 7);
+    EXPECT_EQ(t.row->GetMode(), VibratoPanel::Simplified);
     t.row->setEnabled(true);
+    EXPECT_TRUE(t.row->GetButton(VibratoPanel::Simplified).isVisible());
     EXPECT_TRUE(t.row->GetButton(VibratoPanel::Detailed).isVisible());
+    t.Click(VibratoPanel::Detailed);
+    EXPECT_EQ(Config::GetInstance().GetVibratoEditMode(), 1);
+    t.ExpectShown(VibratoPanel::Detailed);
 }
 
 TEST(VibratoRow, ClipboardCommandsActOnTheVisibleViewOnly) {
     RowOnTrack t(1);
-    ASSERT_TRUE(t.track.wrapper.ChangeVibrato(9, std::vector<double>(20, 120.0), 10, 10,
-                                              std::vector<double>(20, 6.5), 10));
+    ASSERT_TRUE(t.EditVibrato());
     t.row->SelectAll();
     EXPECT_EQ(t.row->GetDetailedView().GetOwnRange().first, 0);
     Clipboard clipboard;
     t.row->Copy(clipboard);
     EXPECT_TRUE(clipboard.IsClippedSource(DetailedVibratoPanel::kClipboardKind));
     t.row->Delete();
-    // Frame 15 is among the twenty edited from frame 10, so the delete must have cleared its
-    // amplitude edit.
-    EXPECT_EQ(t.track.wrapper.GetFrameParameterAt(9, false, 15), NoEditValue);
+    // The delete must have cleared the edits of both curves, not of the amplitude alone.
+    EXPECT_EQ(t.GetEdit(RowOnTrack::kAmplitude), NoEditValue);
+    EXPECT_EQ(t.GetEdit(RowOnTrack::kFrequency), NoEditValue);
     // The simplified view has nothing selected: its commands change nothing.
     t.Click(VibratoPanel::Simplified);
     // Counting undo steps catches an edit by either view, including one that would leave the
     // values as they were. The clipboard still holds the detailed view's data, so the paste has
     // something it must turn down.
-    const int steps = t.track.wrapper.GetUndoManager().getUndoDescriptions().size();
+    const int steps = t.CountUndoSteps();
     Clipboard untouched;
     t.row->Copy(untouched);
     EXPECT_FALSE(untouched.IsClippedSource(SimplifiedVibratoPanel::kClipboardKind));
+    EXPECT_FALSE(untouched.IsClippedSource(DetailedVibratoPanel::kClipboardKind));
     t.row->Paste(clipboard, 0.1);
     t.row->Delete();
-    EXPECT_EQ(t.track.wrapper.GetUndoManager().getUndoDescriptions().size(), steps);
+    EXPECT_EQ(t.CountUndoSteps(), steps);
+}
+
+TEST(VibratoRow, CutCopiesTheDetailedSelectionAndClearsBothCurves) {
+    RowOnTrack t(1);
+    ASSERT_TRUE(t.EditVibrato());
+    t.row->SelectAll();
+    Clipboard clipboard;
+    t.row->Cut(clipboard);
+    EXPECT_TRUE(clipboard.IsClippedSource(DetailedVibratoPanel::kClipboardKind));
+    EXPECT_EQ(t.GetEdit(RowOnTrack::kAmplitude), NoEditValue);
+    EXPECT_EQ(t.GetEdit(RowOnTrack::kFrequency), NoEditValue);
+}
+
+// The edits are still there when the detailed view is hidden, so a command that reached it by
+// mistake would have something to copy or to clear.
+TEST(VibratoRow, CommandsLeaveTheEditsSelectedInTheHiddenViewAlone) {
+    RowOnTrack t(1);
+    ASSERT_TRUE(t.EditVibrato());
+    const double amplitude = t.GetEdit(RowOnTrack::kAmplitude);
+    const double frequency = t.GetEdit(RowOnTrack::kFrequency);
+    ASSERT_NE(amplitude, NoEditValue);
+    ASSERT_NE(frequency, NoEditValue);
+    t.row->SelectAll();
+    t.Click(VibratoPanel::Simplified);
+    const int steps = t.CountUndoSteps();
+    Clipboard untouched;
+    t.row->Copy(untouched);
+    t.row->Cut(untouched);
+    t.row->Delete();
+    EXPECT_FALSE(untouched.IsClippedSource(DetailedVibratoPanel::kClipboardKind));
+    EXPECT_FALSE(untouched.IsClippedSource(SimplifiedVibratoPanel::kClipboardKind));
+    EXPECT_EQ(t.GetEdit(RowOnTrack::kAmplitude), amplitude);
+    EXPECT_EQ(t.GetEdit(RowOnTrack::kFrequency), frequency);
+    EXPECT_EQ(t.CountUndoSteps(), steps);
+}
+
+// Had the hidden detailed view taken the selection, the delete after the switch would clear the
+// edits.
+TEST(VibratoRow, SelectAllInTheSimplifiedViewSelectsNothingInTheDetailedOne) {
+    RowOnTrack t(0);
+    ASSERT_TRUE(t.EditVibrato());
+    const double amplitude = t.GetEdit(RowOnTrack::kAmplitude);
+    const double frequency = t.GetEdit(RowOnTrack::kFrequency);
+    t.row->SelectAll();
+    t.Click(VibratoPanel::Detailed);
+    t.row->Delete();
+    EXPECT_EQ(t.GetEdit(RowOnTrack::kAmplitude), amplitude);
+    EXPECT_EQ(t.GetEdit(RowOnTrack::kFrequency), frequency);
 }
 
 // The counter runs on over both modes, so mode + 1 means exactly one call for each press: 1 after
@@ -180,7 +273,10 @@
     // keeps later tests from seeing the French ones.
     juce::LocalisedStrings::setCurrentMappings(nullptr);
     t.row->sendLookAndFeelChange();
+    EXPECT_EQ(simplified.getButtonText(), "Simplified");
     EXPECT_EQ(detailed.getButtonText(), "Detailed");
+    EXPECT_EQ(detailed.getTooltip(), "Switch to Detailed Edit View");
+    EXPECT_EQ(detailed.getTitle(), "Switch to Detailed Edit View");
 }
 
 }  // namespace cantelo
